Several canvas commands do nothing visible when there is nothing for them to act on, so the user cannot tell a refused command from a broken one. This affects the trash tool with an empty or fully locked selection, removing a board from a page without one, applying a layout box, removing empty fixed boxes where none exist, and rasterizing page text where no text qualifies. In these cases a visible canvas should briefly show a translatable message giving the reason or what to do instead. Page changes and selection reports must stay as they are.

These handlers answer commands the user gives on purpose, and several of them can end without any visible result. handleCancelBoard returns when getBoardImagePath is empty, and handleApplyBox has a body that holds only a comment. handleTrash calls deleteObjects whatever the selection is, and handleRasterizePageText passes the page an empty list when no text qualifies. In each case the canvas looks the same afterwards and nothing explains why.

The information needed for an explanation is already at hand in each handler. The board path says whether there is a board, the selected objects say whether they are locked, and the loop over getObjectArray sees every text. The comment in handleApplyBox even states the rule the user needs, that layout boxes arrive only by drag and drop. What is missing is a way to put this in front of the user.

I want something lighter than a dialog, because none of these cases is an error and a modal box would interrupt the work. QToolTip suits this: it needs no new widget, it disappears by itself, and it can be anchored to the canvas. I place it at the centre of visibleRect, since the canvas can be larger than the part that is scrolled into view, and the centre of the whole widget could lie outside the window. A display time of 4000 milliseconds is enough for one or two short sentences.

One small function in an unnamed namespace, showCanvasHint, does the showing, so that all the commands look alike and the header stays untouched. It defers the tooltip with a zero timer. Qt closes a tooltip on focus changes and mouse button events, and a command chosen from a menu or a tool button can be followed by exactly such events. The canvas is the context object of the timer, so a canvas destroyed in the meantime gets no call. A canvas that is hidden when the timer fires shows nothing.

For the trash tool the selection has to be examined before deleteObjects runs. After a successful deletion an empty selection is the expected result, so a later check would produce a wrong message. With nothing selected, the present handler just calls deleteObjects; the new one makes the same call and then shows "Select an object to delete." With two selected objects that are both locked, it shows "Locked objects cannot be deleted. Unlock them first."

If only one of those two objects is locked, there is no message, because the deletion still has something to work on. The page's own delete leaves locked objects in place, and deleteObjects probably goes through it. Whether deleteObjects already shows an alert of its own for locked objects still has to be checked, since two messages for one click would be clumsy. I also leave the hint out while textEditing() is true, because the user is then working on characters and a remark about selected objects would be misleading.

In handleCancelBoard the single condition covers two different situations, a canvas without a page and a page without a board. I separate them. Without a page the handler still returns silently, since there is no page to talk about. For a page whose path is an empty string, the present code returns at once; the new code shows "This page has no board to remove." and then returns, again without setBoard or update. For a non-empty path the handler goes on to setBoard with an empty string and update, exactly as now.

handleApplyBox keeps its rule and does not start placing boxes, because the command carries no place for one to land. When the canvas has a page, it now tells the user to drag the layout box onto the page. Without a page that advice would be useless, so the handler stays silent there.

handleCancelBox needs a different test, because the call to removeEmptyFixedBox ignores any result and I do not want to repeat the page's idea of an empty fixed box in the canvas. Comparing totalObjectCount before and after the call is enough. If a page holds five objects and still holds five afterwards, nothing was removed and the hint says so; if the count falls to four, there is no hint. In both cases update and sendSelectedObjectInfo follow as they do today, so listeners receive the same report.

In handleRasterizePageText there are two reasons for an empty list, and they deserve different words. Take a page whose only object is a description text. The present condition skips it, rasterizeText receives an empty list, and the user sees the text still standing there as text. A message claiming that the page has no text would contradict what is on screen, so the loop now remembers that it met a description text and the hint says that such texts are not converted. A page with no text object at all gets "This page has no text to convert." With at least one ordinary text there is no hint, and the list keeps its stacking order.

I keep the call to rasterizeText even for the empty list, along with the report and the redraw after it. Returning early would look tidy, but it would change what the page and the listeners receive, which is not the purpose here. If some automatic step also posts this notification, the hint would appear there as well; that is probably harmless, but the senders are worth a look. All the messages go through tr(), which the class gets from Q_OBJECT, so they can be translated.

A test should show the canvas, call a handler, let the event loop run and compare QToolTip::text() with the expected sentence. The useful pairs are an empty against a fully locked selection for the trash tool, a page with and without a board, and a description text against no text at all. The mixed selection, with one locked and one free object, should produce no hint. A further check should confirm that handleCancelBox still sends its selection report when nothing was removed, and that a hidden canvas shows no hint.

@@ -5,7 +5,9 @@
  * only if the announced page number is that of this canvas's page. A canvas showing another page
  * therefore stops answering editing commands. The handlers forward to an operation of the view, or
  * change the page or the pointer. Where the selection or its data may have changed, they then send
- * a selection report, so listeners see the state after the change.
+ * a selection report, so listeners see the state after the change. The trash, board, box and page
+ * text commands answered in this file show a short hint over the canvas when they find nothing to
+ * act on.
  */
 #include "canvas/TKRDocumentView.h"
 
@@ -16,6 +18,30 @@
 #include "platform/NotificationKeys.h"
 
 #include <QCursor>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// How long a hint stays on the screen, in milliseconds.
+constexpr int kHintDuration = 4000;
+
+// Shows the text in the middle of the visible part of the canvas. The tooltip waits for the current
+// event to end, because Qt closes a tooltip on the focus and mouse events that can follow the click
+// on a menu item or a tool button.
+void showCanvasHint(TKRDocumentView& canvas, const QString& text)
+{
+    QTimer::singleShot(0, &canvas, [view = &canvas, text] {
+        if (!view->isVisible())
+            return;
+        const QPoint centre = view->visibleRect().center().toPoint();
+        QToolTip::showText(view->mapToGlobal(centre), text, view, QRect(), kHintDuration);
+    });
+}
+
+} // namespace
 
 // The table is built on the first call and shared by the canvases, which works because an entry
 // holds a member function pointer and no view. Background colour and magnifier are listed here
@@ -238,7 +264,20 @@
 
 void TKRDocumentView::handleTrash(const Notification&)
 {
+    // The selection is examined before the deletion, since an empty selection is the normal result
+    // afterwards. While a text is edited in place, a remark about objects would mislead.
+    QString hint;
+    if (m_pageObject && !textEditing()) {
+        const TKRPageObject::ObjectList& selected = m_pageObject->getSelectedObjectArray();
+        if (selected.isEmpty())
+            hint = tr("Select an object to delete.");
+        else if (std::all_of(selected.cbegin(), selected.cend(),
+                             [](const TKRPageObject::ObjectRef& object) { return object->isLocked(); }))
+            hint = tr("Locked objects cannot be deleted. Unlock them first.");
+    }
     deleteObjects();
+    if (!hint.isEmpty())
+        showCanvasHint(*this, hint);
 }
 
 void TKRDocumentView::handleCancelSloppyBorder(const Notification&) { handleMenuCancelSloppyBorder(); }
@@ -247,10 +286,14 @@
 
 void TKRDocumentView::handleCancelBoard(const Notification&)
 {
-    // An empty path means the page has no board. The handler then returns without calling setBoard
-    // or asking for a redraw.
-    if (!m_pageObject || m_pageObject->getBoardImagePath().isEmpty())
-        return;
+    if (!m_pageObject)
+        return;
+    // An empty path means the page has no board. The handler then tells the user and returns
+    // without calling setBoard or asking for a redraw.
+    if (m_pageObject->getBoardImagePath().isEmpty()) {
+        showCanvasHint(*this, tr("This page has no board to remove."));
+        return;
+    }
     // An empty string clears the board path; there is no separate call for removal here.
     m_pageObject->setBoard(QString());
     update();
@@ -258,16 +301,22 @@
 
 void TKRDocumentView::handleApplyBox(const Notification&)
 {
-    // Layout boxes reach a page only by drag and drop, where they land.
+    // Layout boxes reach a page only by drag and drop, where they land; the user is told so.
+    if (m_pageObject)
+        showCanvasHint(*this, tr("Drag the layout box onto the page to place it."));
 }
 
 void TKRDocumentView::handleCancelBox(const Notification&)
 {
     if (!m_pageObject)
         return;
+    const qsizetype countBefore = m_pageObject->totalObjectCount();
     // The report below is sent after the removal, so it describes the selection that is left and
     // not a box that has gone.
     m_pageObject->removeEmptyFixedBox();
+    // An unchanged count means that the page had no such box.
+    if (m_pageObject->totalObjectCount() == countBefore)
+        showCanvasHint(*this, tr("This page has no empty fixed boxes to remove."));
     update();
     sendSelectedObjectInfo();
 }
@@ -305,15 +354,24 @@
         return;
     // Description texts stay texts; the rest keep their stacking order.
     TKRPageObject::ObjectList texts;
+    bool hasDescriptionText = false;
     // The texts are gathered first and handed over in one call, so the loop over the page's list
     // has ended before the page changes anything. For a list of text A, a box, a description text
     // and text B, the page receives A and B in that order. With no matching text it receives an
-    // empty list.
+    // empty list, and the user is told why nothing changed.
     for (const TKRPageObject::ObjectRef& object : m_pageObject->getObjectArray()) {
-        if (object->objectType() == TKRBaseObject::TextType && !object->isDescription())
+        if (object->objectType() != TKRBaseObject::TextType)
+            continue;
+        if (object->isDescription())
+            hasDescriptionText = true;
+        else
             texts.append(object);
     }
     m_pageObject->rasterizeText(texts);
+    if (texts.isEmpty()) {
+        showCanvasHint(*this, hasDescriptionText ? tr("Description texts are not converted.")
+                                                 : tr("This page has no text to convert."));
+    }
     sendSelectedObjectInfo();
     update();
 }
